The Punycode tests lean on python3 as an independent peer, but mostly for encoding. Our decoder is checked against hand-written texts and round trips, so a wrong digit threshold, or a number accepted after being cut short, could slip through. One comment even says python reads "abc" the same way, and nothing verifies it. Please have the tests compare our decoder with python's directly: on the short examples, on truncated RFC samples, on short digit strings, and on the ASCII inputs both should reject. For "-abc", pin what python actually answers, not just that it accepts it.

The existing decoding checks start from a text that is already known. ShortExamples compares `pc::decode("abc")` with a literal, and the RFC test decodes python's encoding, in its own case and in upper case, and compares the result with the sample. These are good checks, but their inputs are nearly all well-formed output of an encoder. A decoder also has to deal with strings that no encoder wrote, and there the tests hold only a few literal cases.

The comment above the "abc" check says that python reads the string as digits too. As it stands this is a claim and not a test, because the line below it compares our result only with `u8string(L"\u0082\u0081\u0080")`. If the two decoders disagreed on this input, nothing there would show it. The "-abc" case has a related weakness: `EXPECT_NE(answers[2], "ERR")` shows that python accepts the input, but says nothing about which text it produces.

What I want is one comparison with a simple rule: for a given Punycode string, both decoders yield the same code points, or both reject it. The file already has the "D" request, which answers UTF-8 in hexadecimal or "ERR", so the peer needs no new script. I put the rule in a helper, `expect_same_decoding`, which sends all the strings in one python run and renders our own result in the same form. Starting python once per string would be far slower for the larger sets.

Inside the helper, our side counts as a rejection when `pc::decode` throws `std::runtime_error`. That covers the decoder's own messages, and also `velmora::unicode::conversion_error`, which derives from it. Any other exception type is not caught, so the test fails instead of passing as an agreement. The helper deliberately does not compare error texts, since python has its own wording. The exact messages stay pinned by the table in DecodingErrors.

For ShortExamples I collect the codes of the existing cases and put "abc" and "Mnchen-3YA" with them. For "abc", today's check compares our result with three code points and stops there. With the comparison, python's answer also has to be c282c281c280, the UTF-8 form of U+0082, U+0081 and U+0080. The comment is then backed by a check. The empty string among the cases is useful as well, because both sides should answer an empty text and not an error.

The RFC samples offer a second source of input at no cost in new data: their encodings cut short. If I take python's encoding and keep every shorter prefix from the last delimiter on, a cut falls either between two numbers or inside one. In the first case both decoders should return the text with only the insertions made so far. In the second case both should reject the string. The present test sees only whole encodings, so a decoder that quietly accepted an unfinished final number would get through this test.

The cuts must not go back past the last delimiter. A shorter prefix could have an earlier hyphen as its delimiter, as in the sample that contains "Hello-Another-Way-", and letters of the basic part would then be read as digits. That is a different kind of input, and it could run into the places where we knowingly differ from python. When the encoding has no delimiter, the cuts start at the empty string. A sample of basic code points only ends with its delimiter and gives no cuts at all, which is fine.

A third set comes from short strings made of a few chosen digits. The digits a, b, z, 0 and 9 have the values 0, 1, 25, 26 and 35. A digit ends a number when it is below the current threshold, and thresholds are clamped between 1 and 26, so these values sit on both sides of each limit. All strings of one to three such digits make 155 combinations, and I use each one alone and after "b-", so that the decoder also starts with one basic code point. That gives 310 strings.

Two of these strings show what the set covers. "b" is a number that wants another digit, so both sides must answer "ERR". "ba" is the complete number 1, so both must answer c281, which is U+0081. With a threshold comparison wrong by one, "b" could end early and be accepted. The existing examples might also notice such a fault, but this set points straight at the short string that shows it.

I stop at three digits on purpose. The largest single value there is "99z", which is 35 + 1225 + 30625 = 31885, and this gives U+7D0D when added to 0x80. Four digits can reach the surrogate range, which python's strings may hold and our decoder refuses. The helper would then report a difference that the program intends. Three digits also stay far from the 31-bit limit, so the sweep needs no list of exceptions.

In DecodingErrors I send the ASCII inputs that both sides should refuse: "tda!", "bcher-kv", "99999999", "w416146o" and "99999a". The checks above them already establish that ours throws, so agreement here means that python rejects them as well. "-abc" stays out because the difference there is deliberate. The input with the bytes C3 A9 stays out too, since how python reads those bytes from its standard input depends on the locale, and the test should not hinge on that.

For "-abc" itself, I replace the inequality with an equality: python's answer must be the hexadecimal form of what our decoder makes of "abc". This is strictly stronger, because "ERR" can never equal lower-case hexadecimal digits. Our own rejection with "bad punycode input B" is still checked right after it. No other expectation needs to change, and the decoder itself is not touched. Should one of the new comparisons fail, the message names the input string, which is enough to reproduce the case by hand.

@@ -59,6 +59,25 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Runs our decoder and python's on each string: both must give the same code
+// points, or both must reject it.
+void expect_same_decoding(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> requests;
+    for (const auto& code : codes)
+        requests.push_back("D " + code);
+    const auto answers = python_answers(requests);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string ours;
+        try {
+            ours = hex(pc::decode(codes[i]).native());
+        } catch (const std::runtime_error&) {
+            ours = "ERR";
+        }
+        EXPECT_EQ(ours, answers[i]) << "input: " << codes[i];
+    }
 }
 
 // RFC 3492 section 7.1 sample strings, as code points.
@@ -126,6 +145,11 @@
     EXPECT_EQ(pc::decode("Mnchen-3YA"), u8string(L"M\u00FCnchen"));
     // With no delimiter everything is digits (as python reads it too).
     EXPECT_EQ(pc::decode("abc"), u8string(L"\u0082\u0081\u0080"));
+
+    std::vector<std::string> codes = {"abc", "Mnchen-3YA"};
+    for (const auto& c : cases)
+        codes.push_back(c.code);
+    expect_same_decoding(codes);
 }
 
 TEST(Punycode, Rfc3492SamplesAgreeWithPython)
@@ -147,6 +171,42 @@
             upper[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[j])));
         EXPECT_EQ(pc::decode(upper), text) << upper;
     }
+
+    // The encodings cut short anywhere after the last delimiter: a cut between
+    // two numbers leaves a shorter text, a cut inside a number is an error.
+    std::vector<std::string> cuts;
+    for (const auto& code : answers) {
+        const std::size_t delimiter = code.rfind('-');
+        const std::size_t digits = delimiter == std::string::npos ? 0 : delimiter + 1;
+        for (std::size_t length = digits; length < code.size(); ++length)
+            cuts.push_back(code.substr(0, length));
+    }
+    expect_same_decoding(cuts);
+}
+
+TEST(Punycode, ShortDigitStringsDecodeAsInPython)
+{
+    // The digits 0, 1, 25, 26 and 35: they lie around the smallest and the
+    // largest threshold (1 and 26) below which a digit ends its number. Every
+    // string of one to three of them is tried, alone and after a basic code
+    // point. Three digits reach U+7D0D at most; four could give surrogates,
+    // which python lets through and we do not.
+    const std::string digits = "abz09";
+    std::vector<std::string> codes;
+    std::vector<std::string> tails = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& tail : tails) {
+            for (char digit : digits)
+                longer.push_back(tail + digit);
+        }
+        for (const auto& tail : longer) {
+            codes.push_back(tail);
+            codes.push_back("b-" + tail);
+        }
+        tails = longer;
+    }
+    expect_same_decoding(codes);
 }
 
 TEST(Punycode, DecodingErrors)
@@ -163,6 +223,8 @@
         EXPECT_EQ(message_of_decode(input), message) << input;
     // Beyond U+10FFFF: the throwing policy's conversion error.
     EXPECT_THROW(pc::decode("99999a"), velmora::unicode::conversion_error);
+    // The ASCII inputs are errors for python as well, except "-abc".
+    expect_same_decoding({"tda!", "bcher-kv", "99999999", "w416146o", "99999a"});
 }
 
 TEST(Punycode, InputsPythonAcceptsAndWeReject)
@@ -189,7 +251,8 @@
     EXPECT_EQ(pc::encode(long_ok), answers[1]);
     EXPECT_EQ(pc::decode(answers[1]), long_ok);
 
-    EXPECT_NE(answers[2], "ERR");
+    // For python the leading delimiter changes nothing: the digits alone count.
+    EXPECT_EQ(answers[2], hex(pc::decode("abc").native()));
     EXPECT_EQ(message_of_decode("-abc"), "bad punycode input B");
 
     // python's encoding of U+D800 (read back with surrogatepass) decodes to a
